The design benchmark is harder to follow and change than it needs to be. Its three loads are written as calls with eight unnamed values each, mixed in with the code that fills the load record. Both benchmarks spell out the same design and characteristic passes, and the step that keeps the design results sits in a branch on the pass flag. The slab thickness is also typed a second time for the design module. Each of these should be stated once and be readable where it stands, with the same inputs, pass order and results as today.

The benchmark code has to do three things before the design checks can run: give both modules their slab input, fill `Module1::Laster` with the loads of the current pass, and run the design and characteristic passes in that order. All three work today. The weakness is that data and sequence are tangled up with the code that carries them out, so a small change to the scenario means reading more than it should.

The loads show this best. `readLoads` defines a lambda with eight parameters and then calls it three times. In a call such as the one with 50.0, 0.2, 0.2, 0.5 and 1.3, the reader has to go back to the parameter list to learn that 0.5 is the distance `y` and 1.3 is the partial coefficient. The lambda captures `L` and `dimensionering` by reference, so what looks like a list of loads is really a list of calls that depend on the surrounding function.

I want the loads to be data. A small struct, `LoadRow`, has the fields the lambda has as parameters, under the same names, and a `constexpr` array `kLoads` holds the three rows. `readLoads` then becomes a single loop over that array. Each row gets a short comment saying which load it is, and the struct says that `size` is the characteristic value and which fields are in metres. Designated initialisers would label every value, but they need C++20, and nothing here tells me the build uses it, so I stay with plain aggregate initialisation.

The arithmetic must not move. For the first row, the present lambda gets a size of 50.0 and a coefficient of 1.3, and stores 65 in `Stoerrelse[1]` in the design pass and 50 in the characteristic pass. The loop evaluates the same expression on `row.size` and `row.partialK`, so it stores the same two values. For the area load, 5.0 with 1.5 gives 7.5 and 5 both before and after. The slots are still numbered by `++L.AntalLaster` from 1, in the same order, so the record ends with `AntalLaster` equal to 3 in either form.

One edge case matters here. The analysis may reduce `Stoerrelse` in place for a load at a joint, and the first row has placement "F", which is that case. The array therefore must not be what the analysis works on. It is not: `readLoads` resets the record to a fresh `LastRecord` and copies the values in on every call, and the `constexpr` array cannot be written to. Every pass starts from the full loads, as it does now.

The second tangle is in `pass`. After `analysePass` it tests `dimensionering` and, only for the design pass, copies `umax`, `Mmax` and `Mmin` to their `Dim` counterparts. Both benchmarks then call `pass(true)` and `pass(false)` one after the other. The order carries meaning, because the second pass recomputes the current results and the design values have to be kept before that happens, yet that is not stated where the two calls stand.

I move the sequence into one function, `analyseBothPasses`: it runs the design pass, copies the three results, then runs the characteristic pass. The branch disappears, because the copy now stands at the only point where it applies. The statements run in the same order as before, since the copy was the last thing `pass(true)` did. `BM_WholeCalculationInMemory` calls this function inside its loop and `BM_DesignChecks` calls it once before its loop. In the latter, `MminDim` is then set to minus twice `MmaxDim`, and that assignment must stay after the analysis. If `MmaxDim` were 10, `MminDim` would be -20 under both the present lines and the new ones.

I considered giving the reset and run of the design checks a shared function too, since `Module2::resetState` and `Module2::designPass` are also called in both loops. That pair is only two plainly named calls, and the second benchmark also clears `AntalOplysninger` before them. A wrapper would either hide that difference or save almost nothing, so I leave those calls where they are.

The last repeated statement is the thickness. `setUpSlab` first calls `benchslab::setUpSlab`, which sets `Module1::t` to 0.15, and then writes 0.15 again into `Module2::t`. Both describe the same slab, so if only one were changed, the analysis and the design checks would silently work on different slabs. Taking `Module2::t` from `Module1::t` gives exactly the same 0.15 today and keeps the two together. It relies on the shared setup running first, which it does.

The benchmarks keep their names and measured work. Walking a three-element constant array instead of making three lambda calls probably costs the same, and the `QString::fromLatin1` conversions stay inside the pass, so the timings should stay comparable. A check of this change should pin the contents of `Module1::Laster` after `readLoads` for both flag values, especially the 65 and 50 of the first load, and confirm that `umaxDim`, `MmaxDim` and `MminDim` after both passes still hold the design pass's values rather than the characteristic ones.

@@ -13,7 +13,7 @@
 void setUpSlab() {
     benchslab::setUpSlab();
 
-    Module2::t = 0.15;
+    Module2::t = Module1::t;
     Module2::ftk = 1800.0;
     Module2::c = 20.0;
     Module2::fcd = 15.15;
@@ -27,25 +27,35 @@
     Module2::Zigmao2 = Module2::Zigman2 = Module2::h2 = 0.0;
 }
 
+// One load as the input table would give it.
+struct LoadRow {
+    const char *kode, *form, *placering;
+    double size;    // characteristic value, kN or kN/m²
+    double b, l, y; // width, length and distance from the edge or joint, m
+    double partialK;
+};
+
+constexpr LoadRow kLoads[] = {
+    {"H", "K", "F", 50.0, 0.2, 0.2, 0.5, 1.3}, // the wheel load at a joint
+    {"S", "R", "M", 30.0, 0.2, 0.3, 3.0, 1.5}, // the point load
+    {"F", "R", "M", 5.0, 0.0, 0.0, 0.0, 1.5},  // the area load
+};
+
 // What Laesdata reads for each pass: the design pass multiplies every size by its partial coefficient.
 void readLoads(bool dimensionering) {
     Module1::LastRecord &L = Module1::Laster;
     L = Module1::LastRecord{};
-    const auto load = [&](const char *kode, const char *form, const char *placering, double size, double b, double l,
-                          double y, double partialK) {
+    for (const LoadRow &row : kLoads) {
         const int k = ++L.AntalLaster;
-        L.Kode[k] = QString::fromLatin1(kode);
-        L.FormBogstav[k] = QString::fromLatin1(form);
-        L.PlaceringBogstav[k] = QString::fromLatin1(placering);
-        L.Bredde[k] = b;
-        L.Laengde[k] = l;
-        L.AfstandFra[k] = y;
-        L.PartialK[k] = partialK;
-        L.Stoerrelse[k] = dimensionering ? size * partialK : size;
-    };
-    load("H", "K", "F", 50.0, 0.2, 0.2, 0.5, 1.3);
-    load("S", "R", "M", 30.0, 0.2, 0.3, 3.0, 1.5);
-    load("F", "R", "M", 5.0, 0.0, 0.0, 0.0, 1.5);
+        L.Kode[k] = QString::fromLatin1(row.kode);
+        L.FormBogstav[k] = QString::fromLatin1(row.form);
+        L.PlaceringBogstav[k] = QString::fromLatin1(row.placering);
+        L.Bredde[k] = row.b;
+        L.Laengde[k] = row.l;
+        L.AfstandFra[k] = row.y;
+        L.PartialK[k] = row.partialK;
+        L.Stoerrelse[k] = dimensionering ? row.size * row.partialK : row.size;
+    }
 }
 
 void pass(bool dimensionering) {
@@ -53,18 +63,21 @@
     Module1::resetState();
     readLoads(dimensionering);
     Module1::analysePass();
-    if (dimensionering) {
-        Module1::umaxDim = Module1::umax;
-        Module1::MmaxDim = Module1::Mmax;
-        Module1::MminDim = Module1::Mmin;
-    }
+}
+
+// The analysis of one calculation. The design results are kept before the characteristic pass replaces them.
+void analyseBothPasses() {
+    pass(true);
+    Module1::umaxDim = Module1::umax;
+    Module1::MmaxDim = Module1::Mmax;
+    Module1::MminDim = Module1::Mmin;
+    pass(false);
 }
 
 void BM_WholeCalculationInMemory(benchmark::State &state) {
     setUpSlab();
     for (auto _ : state) {
-        pass(true);
-        pass(false);
+        analyseBothPasses();
         Module2::resetState();
         Module2::designPass();
         benchmark::ClobberMemory(); // the results are module state; make sure each pass writes it
@@ -77,8 +90,7 @@
 // The design checks alone, on the moments of one calculation.
 void BM_DesignChecks(benchmark::State &state) {
     setUpSlab();
-    pass(true);
-    pass(false);
+    analyseBothPasses();
     Module1::MminDim = -2.0 * Module1::MmaxDim; // so that the top side is designed too
     for (auto _ : state) {
         Module1::AntalOplysninger = 0;
